Several picture box tests pass even when the behaviour they describe is broken. The released-memory test compares one pixel of the new picture. The layout test checks where the controls end but not where they start, and it reads back only some of the positions and sizes. The press test also passes if the press is ignored. The held-pointer test checks no move after the second button goes down. A box squeezed to nothing is never shown to draw again, a held picture's memory goes unchecked, and a failed fixture write goes unnoticed. Tighten these tests so that such faults show up, keeping the existing checks.

The weakness is the same in each of these places: the assertion is narrower than the sentence or test name that introduces it. The test therefore stays green for a program that breaks the described behaviour. I treat that as a bug in the test logic. The program itself needs no change, and each new expectation has to follow from what the platform headers promise.

The clearest case is `ReleasedPictureMemoryServesTheNextPicture`. It loads a 64 by 48 picture, releases it, loads a 32 by 40 one and checks that the second sits at the same address. It then says that the pixels are the new picture's own, but compares only `row(39)[31]`, the bottom right pixel. The smaller picture has 1280 pixels, so 1279 of them could still belong to the released picture.

Take a decoder that writes only the last row of the smaller picture. Under the present lines the address matches and pixel (31, 39) is right, so the test passes. Under the new lines the comparison starts at pixel (0, 0) and covers the whole picture, so the first stale pixel stops it and the message gives its coordinates. For that I add `ExpectPattern`, which first checks the width and height, then asks for all the rows and compares each pixel with the pattern.

There is a second hole in that test. Pictures may be decoded in stages, so the released picture's rows are probably never decoded before its memory is handed on. In that case its pixels could not turn up in the next picture, whatever the decoder did. Running `ExpectPattern` on the first picture before it goes out of scope puts real pixels into the memory, and the later comparison then means what its comment says.

The address check has an opposite failure that nothing here covers. An allocator that always returned the same block would satisfy it perfectly, while overwriting a picture that is still in use. So I add a case that keeps the 64 by 48 picture alive, loads the 32 by 40 one, expects two different addresses and then compares both pictures in full. The held picture is also compared before the second load, so its rows are already decoded and any overwriting shows afterwards.

I give the two pictures in that case separate file names, so that the second write does not depend on the first file having been let go. A picture decoded in stages keeps its file open until its last row is decoded, and opening the same name for writing in the meantime could be refused. That points to a flaw in the `load` helper: it writes through a temporary `std::ofstream` and never looks at the result. If the write failed, `Picture::load` would read whatever file an earlier call left under that name, and the test would examine the wrong picture.

I therefore give the stream a name, close it and expect it to be good, with the path in the message. Closing matters, because a buffered write may fail only when it is flushed. `EXPECT_TRUE` is the right form here, because `load` returns a `Picture` and the fatal gtest assertions need a function that returns void. Throwing would also work, but a recorded failure fits the rest of the tests better.

`PressWhoseHandlerSawTheButtonGoUpHoldsNothing` sends `WM_LBUTTONDOWN` and expects `GetCapture()` to be null. A box that discards the message also leaves the capture null, so today that box passes. The new lines count the recorded presses and expect exactly one, with button 1. For the discarding box the count is 0 and the test fails. I leave the reported position out, because the message is sent at device pixel (1, 1) and the logical position depends on the screen's scale.

In the edge-to-edge layout test, the visible comparisons concern the right and bottom edges, plus the joins between controls. A vertical bar that started 100 pixels too low but ended in the right place would satisfy them. I add the starting edges: the picture at the client area's left and top, the horizontal bar level with the picture's left, the vertical bar level with its top, and the status line at the client's left. I also expect the vertical bar's right edge to reach the client area's right edge, as the status line's does.

The same test says that each control reads back as it was written, but it asks about five values and none of them belongs to the vertical bar. The new lines ask for eleven: width and height of the viewport, and one position with width and height for each bar and for the label. All of them are multiples of 15 twips, so the documented rounding to whole pixels gives them back exactly. For example, 4005 twips is 267 pixels and reads back as 4005. The five existing values stay in the list.

In the real-input test, the pointer goes outside the box with the right button held, and then the left button goes down as well. From there on the test looks at `GetCapture()` but at no further move until all buttons are up. A box that kept the capture and stopped reporting, or reported the wrong buttons, would pass. The new lines move once with both buttons down and expect 3, the sum of codes 1 and 2. They move again after the right button is released and expect 1.

The end of that test has a similar problem. It expects silence once the pointer is free and outside the box, but silence is also what happens if simulated input no longer arrives. Moving back to (20, 15) inside the box and expecting a move with no buttons tells the two apart. I put it after the emptiness check, because the record has to stay empty until then. The points I use lie close to ones that the test already visits.

The check of the box that is too small for its border paints once into an inner area of 0 by 0 and relies on nothing being thrown. That would miss a box whose canvas is lost for good. The new lines make the box 300 twips each way, which is 20 pixels, or 16 inside the border, then paint the same 4 by 4 picture and compare its 16 pixels on the canvas. `canvasPixel` exists for tests and takes inner pixels, so this does not depend on the scale.

I considered moving all the pixel comparisons into one function, but the canvas and the decoded rows are read through different calls, and a shared version would need a callback for two short loops. `ExpectPattern` therefore serves the decoded pictures alone. Its fatal assertions leave only the helper, so after a mismatch the calling test goes on with its remaining checks. That suits the held-picture case, where it is useful to know which of the two pictures is damaged.

@@ -88,8 +88,11 @@
     }
     const std::string bytes = tolvarn::bmp::EncodeBmp24(pattern.width, pattern.height, pixels);
     const std::string path = pathOf(name);
-    std::ofstream(tolvarn::PathFromUtf8(path), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A write that fails would leave an earlier file of the name to be loaded in its place.
+    std::ofstream file(tolvarn::PathFromUtf8(path), std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return Picture::load(path);
   }
 
@@ -144,7 +147,21 @@
   EXPECT_EQ(viewport.innerWidth(), 0);
   EXPECT_EQ(viewport.innerHeight(), 0);
   const Fixtures fixtures;
-  viewport.paintPicture(fixtures.load({4, 4, 0}), 0, 0);
+  const Pattern pattern{4, 4, 0};
+  const Picture picture = fixtures.load(pattern);
+  viewport.paintPicture(picture, 0, 0);
+  // Given room again, it draws again.
+  viewport.setWidth(300);
+  viewport.setHeight(300);
+  EXPECT_EQ(viewport.innerWidth(), 16);
+  EXPECT_EQ(viewport.innerHeight(), 16);
+  viewport.paintPicture(picture, 0, 0);
+  for (int y = 0; y < pattern.height; ++y) {
+    for (int x = 0; x < pattern.width; ++x) {
+      EXPECT_EQ(viewport.canvasPixel(x, y), PatternPixel(x, y, pattern.salt))
+          << "inner pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(PictureBox, HolderTakesNoFocus) {
@@ -191,6 +208,15 @@
 TEST(PictureBox, PressWhoseHandlerSawTheButtonGoUpHoldsNothing) {
   PointerOnForm view;
   SendMessageW(WindowOf(view.viewport), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+  // The press itself is reported: a box that ignored it would hold nothing either.
+  int presses = 0;
+  for (const MouseSeen& seen : view.seen) {
+    if (seen.down) {
+      EXPECT_EQ(seen.button, 1);
+      ++presses;
+    }
+  }
+  EXPECT_EQ(presses, 1);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -308,12 +334,25 @@
   EXPECT_EQ(horizontal.bottom, status.top);
   EXPECT_EQ(status.right, client.right);
   EXPECT_EQ(status.bottom, client.bottom);
+  EXPECT_EQ(vertical.right, client.right);
+  // They start where they should too: a bar too short at its start still meets the others.
+  EXPECT_EQ(picture.left, client.left);
+  EXPECT_EQ(picture.top, client.top);
+  EXPECT_EQ(horizontal.left, picture.left);
+  EXPECT_EQ(vertical.top, picture.top);
+  EXPECT_EQ(status.left, client.left);
   // And each reads back as it was written.
+  EXPECT_EQ(viewport.width(), 5760);
+  EXPECT_EQ(viewport.height(), 4005);
   EXPECT_EQ(hs.top(), 4005);
+  EXPECT_EQ(hs.width(), 5760);
   EXPECT_EQ(hs.height(), 255);
+  EXPECT_EQ(vs.left(), 5760);
+  EXPECT_EQ(vs.width(), 255);
+  EXPECT_EQ(vs.height(), 4005);
   EXPECT_EQ(lbl.top(), 4260);
   EXPECT_EQ(lbl.width(), 6015);
-  EXPECT_EQ(viewport.width(), 5760);
+  EXPECT_EQ(lbl.height(), 255);
 }
 
 // Real input: the pointer held by a press is reported outside the box, and let go with
@@ -362,13 +401,35 @@
   EXPECT_EQ(last(), (MouseSeen{false, 2, 0, -15, -20}));
   send(MOUSEEVENTF_LEFTDOWN, screen(230, 160));
   EXPECT_EQ(lastPress(), (MouseSeen{true, 1, 0, 230, 160}));
+  send(0, screen(232, 162));
+  EXPECT_EQ(last(), (MouseSeen{false, 3, 0, 232, 162}));  // both buttons are down
   send(MOUSEEVENTF_RIGHTUP, screen(231, 161));
   EXPECT_EQ(GetCapture(), box);  // the left button is still down
+  send(0, screen(233, 163));
+  EXPECT_EQ(last(), (MouseSeen{false, 1, 0, 233, 163}));
   send(MOUSEEVENTF_LEFTUP, screen(231, 161));
   EXPECT_EQ(GetCapture(), nullptr);
   view.seen.clear();
   send(0, screen(240, 170));
   EXPECT_TRUE(view.seen.empty()) << testing::PrintToString(view.seen);
+  // Quiet because the pointer was outside, not because moves no longer arrive.
+  send(0, screen(20, 15));
+  EXPECT_EQ(last(), (MouseSeen{false, 0, 0, 20, 15}));
+}
+
+// Checks the size and every pixel of a picture against its pattern, once its rows are
+// decoded as a drawing of them decodes them.
+void ExpectPattern(const Picture& picture, const Pattern& pattern) {
+  ASSERT_EQ(picture.width(), pattern.width);
+  ASSERT_EQ(picture.height(), pattern.height);
+  picture.native()->rest.need(0, picture.height());
+  for (int y = 0; y < pattern.height; ++y) {
+    for (int x = 0; x < pattern.width; ++x) {
+      ASSERT_EQ(Hex(picture.native()->row(y)[x] & 0xFFFFFFu),
+                Hex(PatternPixel(x, y, pattern.salt)))
+          << "picture pixel (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // A level switch releases the old picture before it loads the new one, which then takes
@@ -377,15 +438,30 @@
   const Fixtures fixtures;
   const void* first = nullptr;
   {
-    const Picture picture = fixtures.load({64, 48, 0x102030});
+    const Pattern released{64, 48, 0x102030};
+    const Picture picture = fixtures.load(released);
+    // Decoded whole, so that the memory handed on holds this picture's pixels.
+    ExpectPattern(picture, released);
     first = picture.native()->pixels.data();
   }
-  const Picture smaller = fixtures.load({32, 40, 0x405060});
+  const Pattern pattern{32, 40, 0x405060};
+  const Picture smaller = fixtures.load(pattern);
   EXPECT_EQ(smaller.native()->pixels.data(), first);
-  // Its pixels are its own, not the released picture's, once its rows are decoded as a
-  // drawing of them decodes them.
-  smaller.native()->rest.need(0, smaller.height());
-  EXPECT_EQ(smaller.native()->row(39)[31] & 0xFFFFFFu, PatternPixel(31, 39, 0x405060));
+  // Its pixels are its own, not the released picture's.
+  ExpectPattern(smaller, pattern);
+}
+
+// Only released memory serves again: a picture still held keeps its own.
+TEST(PictureBox, HeldPictureKeepsItsMemoryWhenAnotherLoads) {
+  const Fixtures fixtures;
+  const Pattern heldPattern{64, 48, 0x102030};
+  const Picture held = fixtures.load(heldPattern, "held.bmp");
+  ExpectPattern(held, heldPattern);
+  const Pattern nextPattern{32, 40, 0x405060};
+  const Picture next = fixtures.load(nextPattern, "next.bmp");
+  EXPECT_NE(next.native()->pixels.data(), held.native()->pixels.data());
+  ExpectPattern(next, nextPattern);
+  ExpectPattern(held, heldPattern);
 }
 
 }  // namespace
